When a new release is rolled back, rollBack() removes the files that had no predecessor but leaves behind the folders that held them. The program folder then keeps empty folders from a release that is no longer installed, and such a folder blocks a later release that ships a plain file under the same name.

After a rollback, the folders above those files should be gone too if they are empty, including after a killed rollback is repeated. The program folder itself, and any folder that still holds something, must stay. A folder that was already empty before the switch may go as well.

place() calls QDir().mkpath on the folder of each target, so a release that brings a file in a new subfolder also creates that subfolder. rollBack() has no counterpart for this. For an entry without hadPrevious and without a kept file it calls QFile::remove on the target, counts an already absent target as restored, and goes on. The file disappears, but the folders that mkpath made for it stay.

This is more than untidiness, because place() refuses a target for which QFileInfo(target).isDir() is true. If a rolled-back release leaves an empty folder called help, a later release that ships a plain file called help fails with "kan help niet plaatsen". Removing the leftovers during the rollback is better than relaxing that check, since a directory at a target may hold files that do not belong to the updater.

Take the entry help/nl/index.html with hadPrevious false, in a program folder that had no help before the switch. Under the present code, rollBack() removes index.html and leaves both help/nl and help. Under the new code, the last slash is at index 7, so help/nl is tried first, and the next slash is at index 4, so help follows. Both are empty and both go. No slash remains after that, so the walk ends below the program folder. An entry at the top level, such as a bare file name, contains no slash and therefore has no folder to remove.

I rely on QDir::rmdir, which removes only an empty directory, and not on a recursive removal. If the user or the program has put notes.txt in help, then help/nl still goes, rmdir refuses help, and the walk stops there. An ancestor of a folder that remains cannot be empty, so going further up would be pointless. A file that could not be restored protects its folder in the same way when it is still at its target.

A failed rmdir has a second meaning, though: the folder may already be gone. That happens when two entries share a folder, and also when a previous rollback was killed after removing help/nl but before removing help. Stopping at the first failure would leave help in place for good in that second case. The walk therefore stops only when rmdir fails and exists() still finds the folder. The repeated run then passes the absent help/nl and removes help, which keeps rollBack() repeatable from the start.

The removal has to come after all files have been handled, not inside the existing loop. Suppose lib/core.so had a predecessor and its target has vanished, while lib/extra.so is new and comes later in the journal. The loop runs in reverse, so it removes lib/extra.so first. If it also removed the now empty lib at that moment, the rename of the kept lib/core.so would fail for lack of a parent folder. With a separate pass, the kept file is back before any folder is considered. That pass comes before syncFileSystem, so the sync covers the removals as well, and before the throw for lost files, so one lost file does not prevent the cleanup.

The journal entry records hadPrevious for files but nothing about folders, so a folder that existed and was empty before the switch cannot be told apart from one that mkpath made. Recording that would change the stored journal, which is too much for an empty folder, so I accept that such a folder is removed too. A folder that cannot be removed for another reason, such as missing permissions, simply stays as it does today. The previous release is complete without its removal, so it does not belong in the list of lost files.

ReleaseInstaller calls rollBack() without arguments on a temporary FileSwitch, and that call keeps its form. A test should pin down that nested new folders disappear, that a folder with a foreign file survives, and that a rollback repeated with help/nl already absent still removes help. It should also cover the lib case with the missing target, because that is the one that fixes the order of the two passes.

@@ -3,8 +3,9 @@
  * rollForward handles entries in journal order: it hard-links the current target into old/ when it
  * had a predecessor, then renames the new file over it. An absent new file marks an entry as
  * already done. rollBack walks the entries in reverse, renaming kept files back and removing files
- * that had no predecessor. Both end with syncFileSystem. The journal is held by reference, so it
- * must outlive the FileSwitch.
+ * that had no predecessor. Once all files are handled, it also removes the folders above the
+ * files without a predecessor, as far as they are empty. Both end with syncFileSystem. The
+ * journal is held by reference, so it must outlive the FileSwitch.
  */
 #include "FileSwitch.h"
 
@@ -32,6 +33,20 @@
 bool exists(const QString& path) {
     // QFileInfo::exists follows links, so a dangling symlink also counts as present here.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Removes the folders between the program folder and the file, innermost first, as far as they are
+// empty. The file is relative to the program folder, which itself is never removed.
+void removeEmptyFolders(const QString& programFolder, const QString& file) {
+    const QLatin1Char slash('/');
+    for (auto cut = file.lastIndexOf(slash); cut > 0; cut = file.lastIndexOf(slash, cut - 1)) {
+        const QString folder = programFolder + file.left(cut);
+        // rmdir refuses a folder that still holds something, and then the folders above it are not
+        // empty either. A folder that is already gone was removed for another entry or by a killed
+        // run, so the ones above it still have to be tried.
+        if (!QDir().rmdir(folder) && exists(folder))
+            return;
+    }
 }
 } // namespace
 
@@ -62,7 +77,7 @@
         return; // placed before
     const QString target = m_folder + entry.file;
     // A directory at the target cannot be renamed over, so it is refused before anything is
-    // linked.
+    // linked. Folders that mkpath makes here are removed again by rollBack once they are empty.
     if (QFileInfo(target).isDir() || !QDir().mkpath(QFileInfo(target).path()))
         throw failure(QStringLiteral("kan %1 niet plaatsen").arg(entry.file));
     // A second name for the predecessor, no copy: the rename below then cannot lose it.
@@ -93,6 +108,14 @@
         if (!restored)
             lost.append(entry->file);
     }
+    // Only after every file has been handled: a folder that is empty halfway may still be needed for
+    // a kept file that goes back into it. The journal does not record folders, so one that was empty
+    // before the switch goes too. A folder that cannot be removed is no loss to the previous release
+    // and is not reported.
+    for (const UpdateJournal::Entry& entry : m_journal.entries) {
+        if (!entry.hadPrevious)
+            removeEmptyFolders(m_folder, entry.file);
+    }
     DurableFiles::syncFileSystem(m_folder);
     // Every entry has been tried before this throw, so one lost file does not stop the others.
     if (!lost.isEmpty())
